Sharpen the entry formatter tests. Two comments contradict what the checks around them show: one says substituted text is not searched again, the other that passing false to rowHeightWithDetail measures the detail template. Both should say what really happens. Several promises of the formatter also lack direct checks: filling the compact template by the same rules, placeholder order, a separate look for each value, replacing the templates, the font scale and its unusable values, and table rows with a detail line. Pin these down, keeping the existing checks, so that a regression in them is noticed.

I start with the comment above the row "a value brings a placeholder", because it misleads whoever next touches the substitution. It says that substituted text is not searched again, that the summary "[supplimentary]" stays literal, and that the attribute fills the template's own placeholder. The expected text directly below it says the opposite.

The values show this. The template is "[primary] [supplimentary]", the summary is "[supplimentary]" and the attribute is "A". If the comment were right, the result would be "[supplimentary] A". The row expects "A [supplimentary]". That is what comes out when "[primary]" is replaced first, giving "[supplimentary] [supplimentary]", and the first occurrence of "[supplimentary]" in that text is replaced next. The formatter's header describes the same thing: placeholders are handled in their order, each in the text that the one before it has left.

So the expectation is right and the comment is wrong. I rewrite the comment and keep the row exactly as it is. Changing the expectation to suit the comment would ask for a different formatter, which is not the purpose here.

I also want rows that make the sequential handling hard to misread. With the template "[supp[primary]]", the summary "limentary" and the attribute "A", the first step leaves "[supplimentary]", and the second step turns that into "A". An implementation that located all placeholders in the template up front would give "[supplimentary]" and fail. Two smaller rows join it: a template with only the attribute placeholder, and "[[primary]]", where the outer brackets are plain text and "S" gives "[S]".

The data-driven test puts its body into the detail template only and switches the detail line on. That is a useful check in itself, because an empty compact template would expose a formatter that ignores the switch. Putting the body into both files would lose that, so I keep the existing comparison and follow it with a second one. It makes the detail template the compact one as well, switches the detail line off and expects the same text. Each row then covers both templates at little cost.

Order deserves a test of its own, because the rows can only use the standard placeholders. I let each value carry the other's placeholder: the summary is "[supplimentary]" and the attribute is "[primary]". In the standard order the template "[primary] [supplimentary]" becomes "[supplimentary] [supplimentary]" and then "[primary] [supplimentary]". With the two placeholders swapped it becomes "[primary] [primary]" and then "[supplimentary] [primary]". The two results differ, so the test really depends on the order. The same test covers a placeholder listed twice, which fills two occurrences and leaves a third, and an empty list, which leaves the template as written.

For the looks, the existing check reads the first run of a single value. I add a detail template with a bold "[primary]" and an italic "[supplimentary]", separated by a plain space. With the attribute "A" there must be three runs, the first character bold and the last one italic, so neither look leaks into the other. Before the attribute is set, the second value is empty and only two runs may remain, since an attributed string holds no empty runs.

The loop over objects that are not entries compares each result with the compact template. The header promises the template in force, so I check that switching the detail line on makes an invalid variant show the detail template, in its attributes and as plain text. I also pass bold default attributes together with a real entry and expect the same result as without them. The loop already passes these defaults, but only for objects that are not entries.

The setters for the templates need direct checks too. I replace each template in turn, confirm that the getter returns what was set, that the other template is untouched, and that an entry is shown through the new one. The compact result is compared as a whole attributed string, so a lost italic or a wrong size would show as well as a wrong text.

The font scale gets a small template of 10 points, which keeps the numbers easy to follow. A font of 15 points needs the scale 1.5, the entry is then drawn at 15 points, and the stored template still has its 10 points. Asking for the scale again must give 1.5 once more; an implementation that measured the scaled copy would give 1.0 and make the text jump back at the next font change. A 12-point template set while the scale is 1.5 must appear at 18 points.

The header also says that a scale not above 0 means 1. I check 0.0 and -2.0, and set 1.5 before each of them so that the return to 1.0 is an actual change and not just the initial value. I leave out NaN: the wording arguably covers it, but I would want to read the implementation before fixing a result for it.

The second wrong comment stands in the row-height test. It claims that passing false still measures the detail template. In the header, rowHeight() passes the current detail setting to rowHeightWithDetail(), so false selects the compact template whatever is on show. The existing comparison with 1.8 * compact holds because the scale is 2.0 by then, and that is what the comment should say.

That comparison alone could not tell the two templates apart, since the detail template at the same scale would pass it too. I therefore keep it and add an exact one: the height of the compact template scaled by 2.0, times the 1.1 that the header calls some air. The result must also be smaller than rowHeight() while the detail line is on, and equal to it once the line is switched off.

The last gap concerns rows of a table. The existing row test checks only a summary, while the detail template has a line break of its own that must survive when line ends within values become spaces. With the summary "a\nb" and the attribute "x\ny", I expect "a b\nx y" for the row, whereas stringForObjectValue keeps all the line ends. When the values have nothing to adapt, the row must equal the ordinary attributed text, including its look. These checks use only members that the headers declare, and no file other than the test has to change.

@@ -80,11 +80,15 @@
         row("none", "constant", "S", "A", "constant");
         // Placeholders must match exactly, in case and spacing.
         row("not quite", "[Primary] [ primary]", "S", "A", "[Primary] [ primary]");
-        // Substituted text is not searched again: the summary "[supplimentary]" stays literal and
-        // the attribute fills the template's own placeholder.
+        // Placeholders are handled one after the other, each in the text that the one before it has
+        // left. The "[supplimentary]" that the summary brings is the first occurrence by then, so the
+        // attribute replaces it, and the template's own placeholder stays as written.
         row("a value brings a placeholder", "[primary] [supplimentary]", "[supplimentary]", "A",
             "A [supplimentary]");
+        row("a value completes a placeholder", "[supp[primary]]", "limentary", "A", "A");
         row("a value brings its own", "[primary]", "a[primary]", "A", "a[primary]");
+        row("attributes alone", "[supplimentary]", "S", "A", "A");
+        row("in brackets", "[[primary]]", "S", "A", "[S]");
         row("an empty summary", "<[primary]>", "", QString(), "<>");
     }
     void fillsIn()
@@ -100,6 +104,10 @@
         Formatter formatter;
         formatter.setShowDetail(true);
         QCOMPARE(formatter.stringForObjectValue(bed.object()), text);
+        // The same body as the compact template is filled in by the same rules.
+        formatter.setTemplateEntry(formatter.templateEntryWithDetail());
+        formatter.setShowDetail(false);
+        QCOMPARE(formatter.stringForObjectValue(bed.object()), text);
     }
 
     void valuesTakeTheLookOfThePlaceholder()
@@ -114,6 +122,23 @@
         QVERIFY(text.runs().front().attributes.bold && !text.runs().front().attributes.italic);
     }
 
+    void eachValueHasALookOfItsOwn()
+    {
+        const Bed bed({}, "{\\b [primary]} {\\i [supplimentary]}");
+        Formatter formatter;
+        formatter.setShowDetail(true);
+        // Without attributes the second value is empty, and no run is left of its placeholder.
+        QCOMPARE(formatter.attributedStringForObjectValue(bed.object()).runs().size(), 2u);
+        bed.entry->setAttributeValue(1, u"A"_s);
+        const ZELKAttributedString text = formatter.attributedStringForObjectValue(bed.object());
+        QCOMPARE(text.string(), u"Summary A"_s);
+        QCOMPARE(text.runs().size(), 3u);
+        const ZELKTextAttributes primary = text.attributesAt(0);
+        const ZELKTextAttributes detail = text.attributesAt(text.length() - 1);
+        QVERIFY(primary.bold && !primary.italic);
+        QVERIFY(!detail.bold && detail.italic);
+    }
+
     void knowsEntriesAndAttributedTexts()
     {
         const Bed bed;
@@ -126,6 +151,15 @@
         for (const QVariant &other :
              {QVariant(), QVariant(u"text"_s), QVariant(7), QVariant::fromValue<ZELKLWCLogEntry *>(nullptr)})
             QVERIFY(formatter.attributedStringForObjectValue(other, bold) == formatter.templateEntry());
+        // With the detail line on, it is the detail template that stands for no entry.
+        formatter.setShowDetail(true);
+        QVERIFY(formatter.attributedStringForObjectValue(QVariant(), bold) ==
+                formatter.templateEntryWithDetail());
+        QCOMPARE(formatter.stringForObjectValue(QVariant()), u"[primary] [supplimentary]"_s);
+        formatter.setShowDetail(false);
+        // An entry takes its look from the template too, not from the default attributes.
+        QVERIFY(formatter.attributedStringForObjectValue(bed.object(), bold) ==
+                formatter.attributedStringForObjectValue(bed.object()));
         QVariant object;
         QString error;
         // Text cannot be turned back into an entry; an error string is filled in only when a
@@ -147,6 +181,29 @@
         QCOMPARE(console.lines(),
                  QStringList{u"ZELKLWCLogEntryFormatter Class ZELKLWCLogEntryPowerState does not respond to "
                              "keyPath colour."_s});
+    }
+
+    void placeholdersAreHandledInTheirOrder()
+    {
+        const Bed bed("[primary] [supplimentary]");
+        // Each value brings the placeholder of the other, so the order decides the result.
+        bed.entry->setSummary(u"[supplimentary]"_s);
+        bed.entry->setAttributeValue(1, u"[primary]"_s);
+        QList<Formatter::Placeholder> placeholders = Formatter::standardPlaceholders();
+        QCOMPARE(placeholders.size(), 2);
+        QCOMPARE(Formatter(placeholders).stringForObjectValue(bed.object()), u"[primary] [supplimentary]"_s);
+        placeholders.swapItemsAt(0, 1);
+        QCOMPARE(Formatter(placeholders).stringForObjectValue(bed.object()), u"[supplimentary] [primary]"_s);
+
+        // A placeholder that is listed twice fills two occurrences.
+        bed.entry->setSummary(u"S"_s);
+        const Formatter::Placeholder primary{u"[primary]"_s, u"summary"_s};
+        Formatter twice(QList<Formatter::Placeholder>{primary, primary});
+        twice.setTemplateEntry(ZELKAttributedString(u"[primary] [primary] [primary]"_s));
+        QCOMPARE(twice.stringForObjectValue(bed.object()), u"S S [primary]"_s);
+        // Without placeholders the template is shown as written.
+        const Formatter none(QList<Formatter::Placeholder>{});
+        QCOMPARE(none.stringForObjectValue(bed.object()), u"[primary] [supplimentary]"_s);
     }
 
     void complainsOfTemplates()
@@ -193,6 +250,62 @@
         QVERIFY(primary.family.isEmpty() && detail.family.isEmpty()); // the platform's
     }
 
+    void templatesCanBeReplaced()
+    {
+        const Bed bed;
+        bed.entry->setAttributeValue(1, u"A"_s);
+        Formatter formatter;
+        const ZELKAttributedString loaded = formatter.templateEntryWithDetail();
+        ZELKTextAttributes look;
+        look.pointSize = 10.0;
+        look.italic = true;
+        const ZELKAttributedString compact(u"<[primary]>"_s, look);
+        formatter.setTemplateEntry(compact);
+        QVERIFY(formatter.templateEntry() == compact);
+        QVERIFY(formatter.attributedStringForObjectValue(bed.object()) ==
+                ZELKAttributedString(u"<Summary>"_s, look));
+        // Setting one template leaves the other alone.
+        QVERIFY(formatter.templateEntryWithDetail() == loaded);
+        const ZELKAttributedString withDetail(u"[supplimentary]: [primary]"_s, look);
+        formatter.setTemplateEntryWithDetail(withDetail);
+        QVERIFY(formatter.templateEntryWithDetail() == withDetail);
+        QVERIFY(formatter.templateEntry() == compact);
+        formatter.setShowDetail(true);
+        QCOMPARE(formatter.stringForObjectValue(bed.object()), u"A: Summary"_s);
+    }
+
+    void theFontScaleLeavesTemplatesAsWritten()
+    {
+        const Bed bed;
+        Formatter formatter;
+        ZELKTextAttributes look;
+        look.pointSize = 10.0;
+        const ZELKAttributedString written(u"[primary]"_s, look);
+        formatter.setTemplateEntry(written);
+        const auto shownSize = [&] {
+            return formatter.attributedStringForObjectValue(bed.object()).attributesAt(0).pointSize;
+        };
+        QFont font;
+        font.setPointSizeF(15.0);
+        QCOMPARE(formatter.scaleForFont(font), 1.5);
+        formatter.setFontScale(1.5);
+        QCOMPARE(shownSize(), 15.0);
+        QVERIFY(formatter.templateEntry() == written);
+        // The scale is reckoned from the template as written, so it is the same when asked for again.
+        QCOMPARE(formatter.scaleForFont(font), 1.5);
+        // A template that is set later is shown at the scale in force.
+        look.pointSize = 12.0;
+        formatter.setTemplateEntry(ZELKAttributedString(u"[primary]"_s, look));
+        QCOMPARE(shownSize(), 18.0);
+        // Scales that are not above 0 mean 1.
+        for (const double unusable : {0.0, -2.0}) {
+            formatter.setFontScale(1.5);
+            formatter.setFontScale(unusable);
+            QCOMPARE(formatter.fontScale(), 1.0);
+            QCOMPARE(shownSize(), 12.0);
+        }
+    }
+
     void rowsAreAsHighAsTheTemplate()
     {
         const Bed bed("[primary]", "[primary]\\par[supplimentary]");
@@ -211,9 +324,14 @@
         // drawn at 24 points.
         QCOMPARE(formatter.fontScale(), 2.0);
         QCOMPARE(formatter.attributedStringForObjectValue(bed.object()).attributesAt(0).pointSize, 24.0);
-        // Passing false still measures the detail template at the current scale, and it stays
-        // above 1.8 times the compact height measured at scale 1.
+        // Passing false measures the compact template, whichever is on show. At scale 2.0 it is more
+        // than 1.8 times as high as it was at scale 1.
         QVERIFY(formatter.rowHeightWithDetail(false) > 1.8 * compact);
+        QCOMPARE(formatter.rowHeightWithDetail(false),
+                 ZELKTextDocument::height(formatter.templateEntry().scaled(2.0)) * 1.1);
+        QVERIFY(formatter.rowHeightWithDetail(false) < formatter.rowHeight());
+        formatter.setShowDetail(false);
+        QCOMPARE(formatter.rowHeight(), formatter.rowHeightWithDetail(false));
     }
 
     void rowsShowOneLineOfAValue()
@@ -225,6 +343,21 @@
         QVERIFY(shown.startsWith(u"a  b  cd"_s) && shown.size() == 1000);
         // The plain string for the entry is the full summary, unchanged.
         QCOMPARE(formatter.stringForObjectValue(bed.object()), bed.entry->summary());
+    }
+
+    void rowsKeepTheLinesOfTheTemplate()
+    {
+        const Bed bed("[primary]", "[primary]\\par[supplimentary]");
+        Formatter formatter;
+        formatter.setShowDetail(true);
+        // Values that are short and of one line look the same in a row as elsewhere.
+        QVERIFY(formatter.attributedStringForRow(*bed.entry) ==
+                formatter.attributedStringForObjectValue(bed.object()));
+        bed.entry->setSummary(u"a\nb"_s);
+        bed.entry->setAttributeValue(1, u"x\ny"_s);
+        // Line ends within the values become spaces; the one between them is the template's.
+        QCOMPARE(formatter.attributedStringForRow(*bed.entry).string(), u"a b\nx y"_s);
+        QCOMPARE(formatter.stringForObjectValue(bed.object()), u"a\nb\nx\ny"_s);
     }
 
     void theAssistantHasTwoLooks()
